When the app reads a token reply whose case, or whose error code, it does not recognise, decoding fails with "Invalid number of keys found, expected one." That is misleading, because the object may hold exactly one key, just one that this build has no name for. App and core can differ in version, so the failure should say which names this build accepts, for reply cases and for error codes, including an error code decoded on its own. Keep the exception type, its kind and the existing sentence at the start of the description. Messages that decode today must decode to the same values.

Two readers are involved. `readTokenError` hands three names to `in.caseKey` and turns the key it gets back into a code. `decodeMacTokenReply` passes the whole text to `schema::decodeJsonText`, which picks the reply's case by the `caseName` of each alternative. Both follow the codec's rule that only recognised keys count and that exactly one of them must be there.

That rule is sound, but it gives one description to two different situations. Two recognised keys and no recognised key both end in a `typeMismatch` with "Invalid number of keys found, expected one." In the first situation the sentence is accurate. In the second it sends the person who reads it looking for a duplicate or an empty object, when the likely cause is a core that knows a case this app does not.

Take the reply `{"tokenError":{"_0":{"expiredToken":{}}}}`. Today the inner object has one key, none of the three listed names matches it, and the description is the bare sentence. With the new check the description becomes "Invalid number of keys found, expected one. Known token error names: invalidToken, missingToken, storageUnavailable." For the reply `{"removed":{}}` the ending is "Known token reply names: present, success, tokenError." instead.

The check belongs in a helper that runs before the codec's own reading and only throws in the situation it can describe better: the value is an object, it has at least one key, and none of the known names is among its keys. In every other situation the helper returns and the codec decides as before. A JSON string, a null, an empty object and an object with two recognised keys therefore keep their present failures. An unknown key beside one recognised key is still ignored, which the codec promises to senders that add fields.

I keep `Kind::typeMismatch` and put the codec's sentence first. The codec documents both for this failure, and code that looks at the kind or at the start of the description should not notice a difference. A comparison with the full description for an unknown name would notice it, so I still have to check whether any test makes one. The existing test that decodes `{"invalidToken":{},"missingToken":{}}` is unaffected, because known names are present and `caseKey` still raises the error.

Putting the unknown key itself into the description would be more direct, since the reader would see `expiredToken` at once. I decide against it. The codec's error class promises that a description holds no value from the input, only key names, type names and fixed texts, and an unrecognised key is arbitrary text from the other side. Listing the names this build knows stays clearly within that promise and still shows that the two programs disagree about the vocabulary. The coding path should already say where in the document the object sits.

Changing `caseKey` in the codec would reach every enumeration in the program that is read through it and alter descriptions that other modules may compare, so the check stays local to token messages. I also leave the operation of a request on the codec's own description. The need here is an app that can explain an answer it does not understand, and that concerns replies and error codes. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

For the error codes, the check and `caseKey` must agree on the names, so `readTokenError` holds them in one local `names` list and passes it to both. For the reply, a handwritten list would be a trap: someone who adds a case record to `MacTokenReply` and forgets the list would see valid replies refused as unknown. `requireKnownReply` therefore takes the names from the variant's own alternatives through `std::type_identity`, which lets the pack be deduced without constructing a reply.

`decodeMacTokenReply` needs the parsed document before decoding starts, so it calls `parseJsonText` itself, builds a `JsonReader` on the result and finishes with `decode<MacTokenReply>()`. Those are the same steps `decodeJsonText` performs, so malformed text still fails in the parser, before the new check runs. The document is a local that outlives the reader, which refers into it. `decodeServiceAccountTokenError` should need no change of its own, since it also goes through `readTokenError`.

Tests should pin the full description and the kind for an unknown reply case, for an unknown code inside `tokenError`, and for an unknown code decoded on its own. They should also show that `{}` and two recognised keys keep the bare sentence, and that `{"success":{},"note":1}` still decodes to `Success`. The existing round trips of valid replies cover the rest.

@@ -3,9 +3,18 @@
  * token, so they go through the secret JSON functions and are encoded into SecretBytes; replies
  * and error codes carry none and use the ordinary codec and plain strings. writeTokenError and
  * readTokenError define the form of an error code once, for the reply and for the standalone text
- * alike.
+ * alike. A reply case or an error code that this build does not know fails with a description that
+ * lists the known names; an unknown operation of a request keeps the codec's own description.
  */
 #include "protocol/token_request.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/base64.hpp"
 #include "identity/secret_json.hpp"
@@ -19,6 +28,34 @@
 
 namespace {
 
+// Fails when the object has keys but none of `names` is among them, which is what a newer peer's
+// case looks like. The codec's sentence comes first and the kind is the codec's too; the rest lists
+// the known names and never the key that was found. Any other value passes, right or wrong, and is
+// left to the codec's own checks.
+void requireKnownCase(const JsonReader& in, std::initializer_list<std::string_view> names,
+                      std::string_view what) {
+    const Json& value = in.json();
+    const auto present = [&value](std::string_view name) { return value.contains(std::string(name)); };
+    if (!value.is_object() || value.empty() || std::any_of(names.begin(), names.end(), present)) {
+        return;
+    }
+    std::string description = "Invalid number of keys found, expected one. Known ";
+    description.append(what).append(" names:");
+    std::string_view separator = " ";
+    for (const std::string_view name : names) {
+        description.append(separator).append(name);
+        separator = ", ";
+    }
+    description.push_back('.');
+    in.fail(Kind::typeMismatch, std::move(description));
+}
+
+// Takes the names from the variant's own case records, so a new reply case needs no entry here.
+template <class... Cases>
+void requireKnownReply(const JsonReader& in, std::type_identity<std::variant<Cases...>>) {
+    requireKnownCase(in, {Cases::caseName...}, "token reply");
+}
+
 // Fills whatever slot it is given: the "_0" member of a reply or a whole document. The names from
 // rawName must match the list in readTokenError.
 void writeTokenError(Json& out, ServiceAccountTokenErrorCode code) {
@@ -29,7 +66,10 @@
 // caseKey narrows the key to the three listed names, so the last branch can only mean
 // storageUnavailable. A new code needs an entry in the list and a branch of its own.
 ServiceAccountTokenErrorCode readTokenError(const JsonReader& in) {
-    const std::string key = in.caseKey({"invalidToken", "missingToken", "storageUnavailable"});
+    const std::initializer_list<std::string_view> names = {"invalidToken", "missingToken",
+                                                           "storageUnavailable"};
+    requireKnownCase(in, names, "token error");
+    const std::string key = in.caseKey(names);
     (void)in.caseObject(key);
     if (key == "invalidToken") {
         return ServiceAccountTokenErrorCode::invalidToken;
@@ -105,7 +145,11 @@
 }
 
 MacTokenReply decodeMacTokenReply(base::ByteView bytes) {
-    return schema::decodeJsonText<MacTokenReply>(base::asText(bytes));
+    const Json document = schema::parseJsonText(base::asText(bytes));
+    const JsonReader in(document);
+    // Before the variant is read: the codec would only report the number of keys.
+    requireKnownReply(in, std::type_identity<MacTokenReply>{});
+    return in.decode<MacTokenReply>();
 }
 
 std::string encodeServiceAccountTokenError(ServiceAccountTokenErrorCode code) {
